The deletion benchmark times deleting a client of 1,000 sessions, but the rollback that undoes the deletion falls between iterations, so its cost is never reported. Please also report how long that rollback takes with 1, 40,000 and 200,000 bills in memory, and fail the run if a bill does not get its sessions back. The existing deletion figures should keep their meaning.

The description at the top of the benchmark says that the client of 1,000 sessions is deleted without saving and that the deletion is rolled back between iterations. The reported figure is therefore the deletion alone. The rollback has the same open question as the deletion: does its cost follow what was deleted, or does it grow with the bills that merely happen to be in memory? `Context::rollback()` drops every unsaved change, so an implementation that walks all loaded records would get slower with 200,000 bills, and nothing in the present output would show it.

I add a second benchmark, `BM_RollBackDeletedClient`, and leave the existing one alone. Timing the rollback inside the existing loop would merge two costs into one number and change what the deletion figure means. The new loop reverses the roles: the timer is paused while `deleteObject` runs, resumed for `rollback()`, and paused again for checking. The setup is the same as for a deletion run: a reset manager, a fresh login, and `loadBills` with the argument. I accept repeating those few lines, because a shared helper would also have to carry the skip handling and would mean rewriting a benchmark that needs no change.

After each rollback, every loaded bill of the client must hold `sessionsPerBill` sessions again. This check has a second use: asking for the size reads the lists, so the next deletion again has lists in memory to take sessions out of. A separate call to `loadBills` inside the loop is therefore unnecessary. The context promises that changed and deleted records read their relations as stored, so part of the restoring is probably done only when a list is next used. That part falls into the paused check, and the comment on the benchmark says that such reading is not timed.

With argument 1, only BT000000 is loaded. Its list is empty after the deletion, and the rollback must bring it back to 10 sessions. If the size stayed at 0, the comparison with 10 would fail and the run would end with an error instead of a plausible time. With 40,000 the check covers the client's hundred bills, and the other 39,900 are there for their number only. Today the program registers three runs, one for each bill count. With the new lines it registers six, and the three new ones carry the same `bills` counter, so each rollback time can be read beside the deletion time for the same count.

The iteration count is fixed at 10 here as well, since the paused deletion and checking would otherwise be repeated as often as the framework chooses from the timed part alone. A failed deletion stops the run with the store's own description. The introductory comment has to mention the second measurement, because it currently treats the rollback only as a step between iterations. The check inside the loop is the test this needs: it pins down that the measured rollback really restored the bills' lists.

@@ -4,7 +4,8 @@
 // the first hundred bills, whose lists of sessions are read; a deleted
 // session leaves them at once. The store holds 200,000 bills; each run
 // loads as many as its argument says, and the deletion is rolled back
-// between iterations.
+// between iterations. What that rollback costs is timed by a benchmark of
+// its own, with the same numbers of bills in memory.
 //
 //   taskset -c 0 build/bench/bench_deletion
 
@@ -192,6 +193,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The other way round: the deletion is paused and its rollback timed. What the records read again
+// only when next used is not in the time.
+void BM_RollBackDeletedClient(benchmark::State &state)
+{
+    Store::shared();
+    CoreDataManager::resetForTests();
+    Client *client = login()->prop_clientsUnfiltered().value(0);
+    const QList<AccElement *> bills = loadBills(int(state.range(0)));
+    if (!client || client->prop_sessions().size() != sessionsOfTheClient || bills.size() < state.range(0)) {
+        state.SkipWithError("the store is not as made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (auto error = context()->deleteObject(client)) {
+            state.SkipWithError(qPrintable(error->description));
+            break;
+        }
+        state.ResumeTiming();
+        context()->rollback();
+        state.PauseTiming();
+        // Also reads the lists again, so that the next deletion has them in memory.
+        for (AccElement *bill : bills)
+            if (billsTheClient(bill) && bill->billedSessions().size() != sessionsPerBill) {
+                state.SkipWithError("a bill's list is not restored by the rollback");
+                return;
+            }
+        state.ResumeTiming();
+    }
+    state.counters["bills"] = double(bills.size());
+}
+// Fixed for the same reason: here the paused deletion and check can take far longer.
+BENCHMARK(BM_RollBackDeletedClient)
+    ->Arg(1)
+    ->Arg(40000)
+    ->Arg(billsStored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }
 
 int main(int argc, char **argv)
